The surface pictures of a dirt track are colour-mapped TGAs that authors save from paint programs, but only one way of storing the cells works today. A run-length packed picture is refused, so the track gets no traction map. A picture stored top row first or right to left is accepted, yet its surface codes end up upside down or mirrored under the wheels. Packed pictures should convert like plain ones, and the map should match what the author sees in every storage order. Damaged or unsuitable pictures should still give 0 and leave the existing map alone.

I start from what terrain_write_traction_map accepts. It reads the TGA header field by field, requires an image type equal to kTgaColourMapped, which is 1, and a depth of kTractionBits, which is 8. Any other image type returns 0. A run-length packed colour-mapped picture has type 9 in the TGA format, so it is turned away, although its cells carry the same surface codes as a plain one.

The second problem is quieter. The last header byte, the descriptor, is read and dropped. Bit 5 of that byte says that the rows are stored top first, and bit 4 says that the columns run right to left. The loop always computes the row as height - 1 - k / width, which is right only for rows stored bottom first, and it takes the column as k % width in every case. A picture with either bit set therefore converts successfully, but into a wrong map.

Of the two, the silent one is worse for a track author. A refusal leaves the terrain map unregistered, which terrain.h documents for a picture of the wrong kind. A flipped map puts grass where the dirt should be, and nothing says so. Both come from the same assumption about how the picture was saved, so I treat them as one piece of work: read the picture in whatever order it is stored, then build the map from positions.

A small example shows the row order. Take a 4 x 2 plain picture with the cell bytes 1 to 8 and the descriptor 0x20. The first map row should be 1, 2, 3, 4. The present loop reads picture row 1 for map row 0, so the map bytes are 0x56, 0x78, 0x12, 0x34. With the descriptor honoured they become 0x12, 0x34, 0x56, 0x78. With descriptor 0 the result is 0x56, 0x78, 0x12, 0x34 before and after, because such a picture really is stored bottom row first. With descriptor 0x10 the new result is 0x87, 0x65, 0x43, 0x21, where today the mirrored picture gives the same bytes as descriptor 0.

For the packed case, take a 4 x 2 picture of type 9 with descriptor 0 and the data 0x83 0x03, then 0x03 0x01 0x02 0x04 0x05. The first packet is a run of four cells with code 3, and the second holds four literal cells. Today the function returns 0 on the image type. Afterwards the cells unpack to 3, 3, 3, 3, 1, 2, 4, 5, and the map bytes are 0x12, 0x45, 0x33, 0x33.

The obvious small fix is to add branches to the existing loop. That does not work well for packed data, because the loop visits the rows from the last to the first and indexes the picture directly, while packets can only be decoded forwards. So I unpack first into a TractionPicture, which holds the size, the order flags and the cells in file order. The loop then asks traction_code for a row and a column of the map. A plain picture fills the same structure by a copy of at most 512 x 512 bytes, which is a fair price for one path through the map writer.

I also consider load_tga_checked, which already reads TGA files for the colour pictures. Its contract is true-colour pictures of 24 or 32 bits, it accepts only square sides from 32 to 512, and every failure in it is fatal. A surface picture may be smaller or oblong, and a bad one must only produce 0, so that reader is the wrong tool here.

The size limit needs care. kMaxPictureFile allows the header, the identification, the largest colour map and one byte per cell of a 512 x 512 picture, 524557 bytes in all. A legal but wasteful packed file may spend a packet header on each single cell, which makes two bytes per cell. I therefore read up to kMaxPackedFile, which adds another 512 x 512 bytes and comes to 786701. A plain picture must keep its tighter limit, so read_traction_picture still refuses a plain file that is longer than kMaxPictureFile.

The packet decoder has to be strict about both ends. A packet length is the low seven bits plus one, so it lies between 1 and 128. If it exceeds the number of cells still missing, the picture is damaged and unpack_cells returns false; cutting the packet short would hide a wrong size in the header. If the file ends inside a packet, the ByteReader failure flag or check_count catches it. In the 4 x 2 example, a second packet header of 0x84 would claim five cells where four remain, so the result is 0.

I let packets cross row ends. Writers are advised against it, but older programs probably do it anyway, and the cell count makes the meaning unambiguous. Rejecting such files would turn away pictures that decode perfectly well, and the decoder needs no knowledge of the width as a result.

The remaining checks move with the header code and keep their conditions: the depth, sides from 1 to kQS2TerrainMaxSize, powers of two, and the skip over the identification and the colour map. The test for codes of 16 or more stays in the map loop, so it applies to packed cells as well. The output is still opened only after that loop, so a picture that fails at any of these stages leaves the old map in place.

The descriptor's other bits stay without effect, as they are today. The low four count attribute bits, which mean nothing for an 8-bit index, and the top two describe an old interleaving scheme that I do not expect from a current paint program. Refusing pictures over those bits would change results for files that convert today, and nobody needs that here.

There is one visible change for existing data. A surface picture that already has bit 4 or bit 5 set will now produce a different map, which is the point of the work. If an author has flipped such a picture by hand to compensate, it will need flipping back. Whether any existing track does this still has to be checked. Neither the layout of the traction map nor the signature of the function changes, so terrain_prepare_track and the engine's loader keep the interface they have.

A test should pin the four orders with one asymmetric picture, since a symmetric one would pass by accident. The eight-cell example does this: descriptor bits 0, 0x10, 0x20 and 0x30 must give four different maps. For packing, the same cells stored plain and packed must produce identical bytes, including a packet that spans two rows. The failures worth covering are a file that ends after a run header, a packet longer than the rest of the picture, and a packed code of 16, each returning 0 with an earlier map unchanged.

@@ -1,4 +1,5 @@
-// The track surface by wetness (see terrain.h).
+// The track surface by wetness (see terrain.h). Surface pictures are read plain or run-length
+// packed, with their rows and columns stored in either direction.
 #include "race/terrain.h"
 #include "core/hook_record.h"
 
@@ -28,12 +29,23 @@
 // TGA header fields.
 constexpr size_t kTgaHeaderSize = 18;
 constexpr int kTgaColourMapped = 1;
+constexpr int kTgaColourMappedPacked = 9;
+// Descriptor bits; with both clear the rows are stored bottom first and the columns left to right.
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopFirst = 0x20;
+// The header byte of a packet: the flag marks one cell repeated, the low bits hold the number of
+// cells less one.
+constexpr int kTgaRunPacket = 0x80;
+constexpr int kTgaPacketCount = 0x7F;
 constexpr int kTractionBits = 8;
 constexpr int kTractionCodes = 16;
 // A file larger than a 512 x 512 picture with its header, identification
-// and largest colour map is not a traction picture.
+// and largest colour map is not a plain traction picture.
 constexpr size_t kMaxPictureFile =
     kTgaHeaderSize + 255 + 65535 * 4 + size_t(kQS2TerrainMaxSize) * kQS2TerrainMaxSize;
+// The worst packing gives every cell a packet of its own, which is one more byte per cell.
+constexpr size_t kMaxPackedFile =
+    kMaxPictureFile + size_t(kQS2TerrainMaxSize) * kQS2TerrainMaxSize;
 
 // The hook takes ownership of the malloc'd pixels, so even the default that draws nothing has to
 // free them, or each track set-up would leak a picture.
@@ -41,6 +53,17 @@
 void no_mapping(int, int) {}
 constexpr TerrainNeighbours kDefaults = {free_pixels, no_mapping};
 TerrainNeighbours hooks = kDefaults;
+
+// A surface picture in memory. The cells stay in the order of the file; traction_code finds the
+// one that belongs to a place of the map.
+struct TractionPicture {
+  int width = 0;
+  int height = 0;
+  bool packed = false;
+  bool top_first = false;
+  bool right_to_left = false;
+  std::vector<uint8_t> cells;  // width x height surface codes, unpacked
+};
 
 std::string terrain_path(const char* folder, const char* name) {
   return std::string(data_dir) + "tracks\\" + folder + "\\terrains\\" + name;
@@ -74,6 +97,32 @@
   return fits;
 }
 
+// Unpacks exactly `count` run-length packed cells; false when the file ends
+// early or a packet holds more cells than the picture still needs.
+bool unpack_cells(ByteReader* r, size_t count, std::vector<uint8_t>* cells) {
+  cells->clear();
+  cells->reserve(count);
+  // Packets are counted against the whole picture, so one may run on from a row into the next.
+  while (cells->size() < count) {
+    const uint8_t header = r->read_u8();
+    const size_t length = size_t(header & kTgaPacketCount) + 1;
+    if (!r->ok() || length > count - cells->size()) return false;
+    if (header & kTgaRunPacket) {
+      // 0x83 0x05 stands for four cells of code 5.
+      const uint8_t code = r->read_u8();
+      cells->insert(cells->end(), length, code);
+    } else {
+      // 0x03 is followed by four cells, each with its own code.
+      if (!r->check_count(length, 1)) return false;
+      const uint8_t* first = r->cursor();
+      cells->insert(cells->end(), first, first + length);
+      r->skip(length);
+    }
+  }
+  // A run whose code is missing at the end of the file shows only here.
+  return r->ok();
+}
+
 // A 24-bit picture of the track's terrains folder, bytes blue, green, red.
 std::vector<uint8_t> load_colour_picture(const char* folder, const char* name, int* width,
                                          int* height) {
@@ -82,6 +131,62 @@
   std::vector<uint8_t> pixels = load_tga_checked(path.c_str(), width, height, &bits);
   if (bits != 24) ETRACE_FATAL("Expected 24 bit TGA: %s", path.c_str());
   return pixels;
+}
+
+// Reads the header of a colour-mapped 8-bit picture, plain or packed, and
+// leaves the reader at the first cell; false for another kind of picture or
+// a size that a terrain map cannot have.
+bool read_traction_header(ByteReader* r, TractionPicture* picture) {
+  const uint8_t id_length = r->read_u8();
+  r->read_u8();  // colour map type
+  const uint8_t image_type = r->read_u8();
+  r->read_le16();  // first colour map entry
+  const uint16_t map_entries = r->read_le16();
+  const uint8_t entry_bits = r->read_u8();
+  r->skip(4);  // origin
+  const int width = r->read_le16();
+  const int height = r->read_le16();
+  const uint8_t bits = r->read_u8();
+  const uint8_t descriptor = r->read_u8();
+  if (!r->ok() || bits != kTractionBits) return false;
+  if (image_type != kTgaColourMapped && image_type != kTgaColourMappedPacked) return false;
+  if (width < 1 || height < 1 || width > kQS2TerrainMaxSize || height > kQS2TerrainMaxSize)
+    return false;
+  if (!terrain_is_power_of_two(width) || !terrain_is_power_of_two(height)) return false;
+  picture->width = width;
+  picture->height = height;
+  picture->packed = image_type == kTgaColourMappedPacked;
+  picture->top_first = (descriptor & kTgaTopFirst) != 0;
+  picture->right_to_left = (descriptor & kTgaRightToLeft) != 0;
+  r->skip(id_length);
+  // The colours are skipped because the cell values themselves are the surface codes. Entry sizes
+  // round up to whole bytes, so a 15-bit entry takes 2.
+  r->skip(size_t(map_entries) * size_t((entry_bits + 7) / 8));
+  return r->ok();
+}
+
+// The surface picture at a game path with all its cells; false when it
+// cannot be opened, is of the wrong kind or is not whole.
+bool read_traction_picture(const char* path, TractionPicture* picture) {
+  std::vector<uint8_t> file;
+  if (!read_file(path, kMaxPackedFile, &file)) return false;
+  ByteReader r(file.data(), file.size());
+  if (!read_traction_header(&r, picture)) return false;
+  const size_t count = size_t(picture->width) * size_t(picture->height);
+  if (picture->packed) return unpack_cells(&r, count, &picture->cells);
+  // The wider limit above is for packed pictures alone.
+  if (file.size() > kMaxPictureFile || !r.check_count(count, 1)) return false;
+  picture->cells.assign(r.cursor(), r.cursor() + count);
+  return true;
+}
+
+// The surface code at a place of the map, rows counted from the top and
+// columns from the left, whatever order the picture is stored in.
+uint8_t traction_code(const TractionPicture& picture, size_t row, size_t column) {
+  const size_t width = size_t(picture.width);
+  const size_t y = picture.top_first ? row : size_t(picture.height) - 1 - row;
+  const size_t x = picture.right_to_left ? width - 1 - column : column;
+  return picture.cells[y * width + x];
 }
 
 // The texture registry entry whose name holds the fragment, or -1.
@@ -213,46 +318,23 @@
 }
 
 int terrain_write_traction_map(const char* out, const char* in) {
-  std::vector<uint8_t> file;
-  if (!read_file(in, kMaxPictureFile, &file)) return 0;
-  ByteReader r(file.data(), file.size());
-  const uint8_t id_length = r.read_u8();
-  r.read_u8();  // colour map type
-  const uint8_t image_type = r.read_u8();
-  r.read_le16();  // first colour map entry
-  const uint16_t map_entries = r.read_le16();
-  const uint8_t entry_bits = r.read_u8();
-  r.skip(4);  // origin
-  const int width = r.read_le16();
-  const int height = r.read_le16();
-  const uint8_t bits = r.read_u8();
-  r.read_u8();  // descriptor
-  if (!r.ok() || image_type != kTgaColourMapped || bits != kTractionBits) return 0;
-  if (width < 1 || height < 1 || width > kQS2TerrainMaxSize || height > kQS2TerrainMaxSize)
-    return 0;
-  if (!terrain_is_power_of_two(width) || !terrain_is_power_of_two(height)) return 0;
-  r.skip(id_length);
-  // The colours are skipped because the cell values themselves are the surface codes. Entry sizes
-  // round up to whole bytes, so a 15-bit entry takes 2.
-  r.skip(size_t(map_entries) * size_t((entry_bits + 7) / 8));
-  const size_t cells = size_t(width) * size_t(height);
-  // The loop below indexes the raw pointer without further checks, so the whole picture must be
-  // present before the cursor is taken.
-  if (!r.check_count(cells, 1)) return 0;
-  const uint8_t* picture = r.cursor();
-
-  // Rows bottom first in the picture, top first in the map; cells paired in
-  // map order.
+  TractionPicture picture;
+  if (!read_traction_picture(in, &picture)) return 0;
+  const int width = picture.width;
+  const int height = picture.height;
+  const size_t cells = picture.cells.size();
+
+  // Rows top first and columns left to right in the map, whatever the
+  // picture's own order; cells paired in map order.
   ByteWriter map;
   map.write_le32(0);
   map.write_le32(uint32_t(width));
   map.write_le32(uint32_t(height));
   uint8_t pair = 0;
   for (size_t k = 0; k < cells; ++k) {
-    // In a 4 x 2 picture, cell 0 of the map reads row 1, column 0, and cell 5 reads row 0, column
-    // 1.
-    const size_t row = size_t(height) - 1 - k / size_t(width);
-    const uint8_t code = picture[row * size_t(width) + k % size_t(width)];
+    // In a 4 x 2 map, cell 5 is row 1, column 1. With columns left to right that is cell 1 of a
+    // picture stored bottom row first, and cell 5 of one stored top row first.
+    const uint8_t code = traction_code(picture, k / size_t(width), k % size_t(width));
     // Codes must fit four bits, or one cell would spill into its neighbour. Leaving here is
     // harmless to an existing map, since the output is not opened until every cell has passed.
     if (code >= kTractionCodes) return 0;
